Icons from LoadIcon always show the same drawing. If a caller uses QIcon::addFile() to give such an icon another SVG file for one mode or state, for instance a toggle button that is switched on, the call silently does nothing. Disabled icons can only be a faded copy of the usual drawing.

SVG files added this way should be drawn for the mode and state they were added for, as sharply as the main drawing, and copies of the icon should keep them. Artwork supplied for the disabled mode should appear unfaded. Icons without added files must look as they do today.

The engine behind these icons knows exactly one file, m_path. Its scaledPixmap receives both a mode and a state, but the state parameter is commented out and the mode only decides whether a faded copy is made. A checkable button that asks for the On state therefore gets the same picture as for Off, whatever its caller wants to show.

Qt already has a public way to express the wish: QIcon::addFile() takes a file name, a size, a mode and a state, and forwards them to the icon's engine. SvgIconEngine does not override that virtual function, and the version in QIconEngine is empty. The caller gets no error and no effect, which is worse than a missing function, because the code that calls it looks correct.

Implementing that hook is the natural solution. Another parameter on LoadIcon would need a change to the declaration in the header, and it would repeat what QIcon already offers. Looking for extra resources by a naming convention would also be possible, but it would invent rules about resource names that nothing in the program asks for. With addFile the caller decides which file belongs to which mode and state, and LoadIcon keeps its signature.

The single path has to become a small list of drawings, each with its mode, its state and its path. The constructor registers the main file as the drawing for Normal and Off, so the main drawing needs no separate member. It also gives me a useful invariant: the list always holds an entry for Normal and Off, because entries are appended or have their path replaced, and are never taken out. The last step of any lookup can rely on that entry without a further check.

The lookup needs a clear order for combinations nobody has supplied. It first tries the exact mode and state, then Normal in the same state, then the same mode in the Off state, and finally Normal and Off. I put the state ahead of the mode because whether something is switched on is information the user needs, while a disabled look can be produced from another drawing by fading it. For an Off request the third and fourth steps only repeat the first two, so a drawing added for On never turns up on something that is off.

Take an icon to which a caller adds an SVG file for Normal and On, and a request for 32 by 32 pixels in Normal and On. Under the present code renderSvg gets m_path, so the result is the main drawing, identical to the Off picture. With the new lookup, indexOf finds the added entry at index 1 and renderSvg gets its path at the same 32 by 32 size. A request for Normal and Off still finds index 0, the main drawing.

Fading needs more care than before. At the moment the condition is only that the mode is Disabled and the pixmap is not null. If a caller supplies a file drawn specially for the disabled mode, fading it as well would wash it out twice. The condition therefore also asks whether the chosen drawing was itself made for Disabled, and fades only when it was not. In the example above, a request for Disabled and On finds no exact entry, takes the Normal and On drawing, and fades it, so the user sees a button that is both on and disabled. If the caller had added a file for Disabled and Off instead, a Disabled and Off request would return that file as it was drawn.

Copies matter because QIcon shares its engine between copies and clones it when one of them is about to change. The present clone builds a new engine from m_path alone, which would drop every added file at that moment. Copying the whole object keeps the list, and QIconEngine has a protected copy constructor that a derived class can use for this. QList is implicitly shared and detaches on write, so adding a file to one copy leaves the other copy's list alone.

The size argument of addFile has no use here. For bitmaps it says which size a file is meant for, but an SVG file is drawn afresh for each size asked of it, so one file per mode and state is enough. It follows that a second file for the same mode and state replaces the first. That includes Normal and Off, where an added file takes the place of the main drawing.

A file that cannot be read as SVG should not damage the icon. If addFile accepted it, renderSvg would probably return a null pixmap, and the button would go blank in that state. I therefore check QSvgRenderer::isValid() before storing the path and leave the icon as it was when the check fails. This also means that a bitmap file passed to addFile is still not taken up. That is acceptable, because this engine exists to draw SVG files sharply, and scaled bitmaps would work against that.

Icons with no added files have a list of one entry. Every lookup then ends at that entry, whose path is the one the constructor received and whose mode is Normal, so the old condition for fading gives the same answer as before. The programmer dialog, which takes its icon from platform::LoadIcon(IDR_MAINFRAME), therefore keeps its picture. The lookup costs at most four passes over a list that holds at most eight entries, four modes times two states, which is small next to rendering an SVG file.

The paint function already receives the mode and state as well, and it probably reaches the same scaledPixmap, so icons painted directly by a widget should follow the same choice as pixmaps requested from the icon. This still has to be checked with a real checkable button, because that is the most likely use.

Tests should load an icon, add a second valid SVG file for Normal and On, and compare the On and Off pixmaps with each other and with the main drawing. They should also check that a Disabled request is faded without a disabled file and unfaded with one, and that a copy keeps its files after the other copy is changed. A last case should add an unreadable file and expect the same image as before.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -35,14 +36,23 @@
     return pixmap;
 }
 
+// An SVG file and the mode and state of the icon it was made for.
+struct Drawing
+{
+    QIcon::Mode mode;
+    QIcon::State state;
+    QString path;
+};
+
 // Draws the SVG at whatever size and ratio a widget asks for, instead of
-// scaling one of a few bitmaps.
+// scaling one of a few bitmaps. QIcon::addFile() gives it further SVG files
+// for other modes and states (a button switched on, a disabled action).
 class SvgIconEngine final : public QIconEngine
 {
 public:
-    explicit SvgIconEngine(QString path)
-        : m_path(std::move(path))
+    explicit SvgIconEngine(const QString& path)
     {
+        setDrawing(QIcon::Normal, QIcon::Off, path);
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
@@ -62,10 +72,12 @@
     }
 
     // size: in device pixels, as QIcon asks for it.
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/, qreal scale) override
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
-        QPixmap pixmap = renderSvg(m_path, size, scale);
-        if (mode == QIcon::Disabled && !pixmap.isNull()) {
+        const Drawing& drawing = drawingFor(mode, state);
+        QPixmap pixmap = renderSvg(drawing.path, size, scale);
+        // A drawing made for the disabled mode looks disabled already.
+        if (mode == QIcon::Disabled && drawing.mode != QIcon::Disabled && !pixmap.isNull()) {
             QPixmap faded(pixmap.size());
             faded.fill(Qt::transparent);
             faded.setDevicePixelRatio(pixmap.devicePixelRatio());
@@ -75,6 +87,17 @@
             return faded;
         }
         return pixmap;
+    }
+
+    // The size is of no use here: an SVG file serves every size. So a later
+    // file for the same mode and state replaces the earlier one. A file that
+    // is not a valid SVG is passed over, and the icon stays as it was.
+    void addFile(const QString& fileName, const QSize& /*size*/, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSvgRenderer renderer(fileName);
+        if (!renderer.isValid())
+            return;
+        setDrawing(mode, state, fileName);
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
@@ -87,11 +110,47 @@
             sizes.append(QSize(side, side));
         return sizes;
     }
-    QIconEngine* clone() const override { return new SvgIconEngine(m_path); }
+    QIconEngine* clone() const override { return new SvgIconEngine(*this); }
     QString key() const override { return QStringLiteral("KarvelinSvg"); }
 
 private:
-    QString m_path;
+    // The index of the drawing for exactly this mode and state, or -1.
+    qsizetype indexOf(QIcon::Mode mode, QIcon::State state) const
+    {
+        for (qsizetype i = 0; i < m_drawings.size(); ++i) {
+            const Drawing& drawing = m_drawings.at(i);
+            if (drawing.mode == mode && drawing.state == state)
+                return i;
+        }
+        return -1;
+    }
+
+    void setDrawing(QIcon::Mode mode, QIcon::State state, const QString& path)
+    {
+        const qsizetype index = indexOf(mode, state);
+        if (index >= 0)
+            m_drawings[index].path = path;
+        else
+            m_drawings.append(Drawing{mode, state, path});
+    }
+
+    // The drawing that suits the mode and state best. The state goes before
+    // the mode: a disabled look can be made by fading, a switched on one
+    // cannot.
+    const Drawing& drawingFor(QIcon::Mode mode, QIcon::State state) const
+    {
+        qsizetype index = indexOf(mode, state);
+        if (index < 0)
+            index = indexOf(QIcon::Normal, state);
+        if (index < 0)
+            index = indexOf(mode, QIcon::Off);
+        if (index < 0)
+            index = indexOf(QIcon::Normal, QIcon::Off);
+        return m_drawings.at(index);
+    }
+
+    // Always holds one for Normal and Off, set by the constructor.
+    QList<Drawing> m_drawings;
 };
 
 } // namespace
